The fixture in the engine mode tests uses a fixed folder name per test, so two runs of the same test at once delete each other's files, and the folder stays on disk afterwards. Give each run its own folder and remove it when the test ends.

SetUp builds `dir` from `::testing::TempDir()`, the prefix "brennix-engine-modes-" and the name of the current test, then calls `remove_all` on it before creating "temp". The path depends only on the test name, so two processes running the same test on one machine, say from two build trees, get the same path. Clearing the folder first protects a later run from leftovers, but it also lets the second process wipe the folder while the first is still using it. Nothing in the fixture removes the folder at the end, so the last run of each test leaves its files behind.

For a test named A, both processes now use "brennix-engine-modes-A" under the same temporary directory. If the second reaches `remove_all` after the first has written config.ini, the first can read empty settings and fail for no reason of its own. With a generated name, the two processes get "brennix-" plus different six-character endings, and neither path is touched by the other.

`test::TempDir` already does this: its constructor calls `mkdtemp`, and its destructor removes the folder with its contents. I prefer it to adding a process number to the name and writing a TearDown, because that would repeat what the support class offers. `ProgramFolder` is not the right choice, since it also sets the global program directory, while these engines are given their folder directly. Keeping `dir` as a plain path means code that uses it needs no change.

Two details matter. Members are destroyed in reverse order of declaration, so the `TempDir` has to stand before `engine`; the engine is then gone before its folder is deleted. Also, `TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "temp"` would then be a folder relative to the working directory. A fatal assertion in SetUp stops the test before that happens. The existing checks do not depend on the folder's name as far as I know, so they should hold as they are.

@@ -13,6 +13,7 @@
 #include "modes/SystemModes.h"
 #include "support/Histories.h"
 #include "support/ProgramFolder.h"
+#include "support/TempDir.h"
 
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,11 @@
 // An engine on a fresh program folder with a "temp" folder and the given config.ini text.
 class EngineModesTest : public ::testing::Test {
   protected:
-    // The folder is named after the test and removed first, so neither reruns nor other tests see
-    // leftover files.
+    // The folder is new for each test of each run and goes with the fixture, so neither reruns nor
+    // runs side by side see each other's files.
     void SetUp() override {
-        dir = std::filesystem::path(::testing::TempDir()) /
-              ("brennix-engine-modes-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dir);
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+        dir = folder.path();
         std::filesystem::create_directories(dir / "temp");
     }
     Engine& start() {
@@ -51,7 +50,9 @@
             if (line.colour == 16711824) texts.push_back(line.text);
         return texts;
     }
-    std::filesystem::path dir;
+    // Declared before the engine, so the folder is removed only once the engine is gone.
+    test::TempDir folder;
+    std::filesystem::path dir;  // the path of `folder`
     std::unique_ptr<Engine> engine;
 };
 
